The slab and strip torsion tests claim that each load case gets its torsion blocks, but they only compare totals over the whole report. A load case that loses a block goes unnoticed when another prints one too many, and a report without a single readable constant passes the range check. In the slanted-end test, the search for a load case's compressed body can run on into the next load case and compare the wrong strains. These tests, and the deep I test, should judge each load case by its own part of the report, so that a failure names the load case at fault.

The strip test takes the whole report of a run and counts "Torsionswiderstand\n" in it, adds twice the number of "** BERECHNUNG NICHT MÖGLICH **" messages, and expects three times the number of loads. The comment above that check speaks of one uncracked block and one cracked pair per load case. The code only proves that the sum over the run comes out right, and that is a weaker statement.

Two load cases are enough to show the difference. If the first prints two blocks, the second prints four and neither prints the message, the sum is 6, which equals 3 * 2, so the present check passes although neither load case is right. Judged separately, the first gives 2 and the second gives 4 where 3 is expected, and both fail. The message makes another cancellation possible. One load case with one block and two messages counts 5, another with one block and no message counts 1, and the total is again 6.

The slab test has the same sum written with its variable none, so it has the same hole. It also counts the heading "ÄUSSERE BELASTUNG My,Mz,N - Lastfall" over the whole report, as the strip test does. Neither count says which load case lacks something. When such a total is wrong, the reader has to search a long report by hand to find the place.

The range checks in both tests can also pass without checking anything. They loop over constants(r.erg), and all_after, which supplies the numbers, skips a label that is followed by text. If no label is followed by a number, the list is empty, the loop body does not run, and the strip test reports success. The slab test does assert that at least one TW1 value exists, but only once for the whole run.

The deep I test already does the right thing. It cuts the report at "QUERSCHNITTSWERTE DES BETONS OHNE BEWEHRUNG", because a load case begins there with its section values and the uncracked pass, before the heading of its loads. It then counts the blocks inside each piece. I move that cutting into a helper, load_cases, and let the other tests use it, so that there is one definition of where a load case begins.

I considered cutting at the load heading instead, since the tests already count it. The uncracked pass stands before that heading, however, so each piece would hold the cracked pair of one load case and the uncracked block of the next one. The first and the last piece would then need counts of their own. Cutting at the section values keeps the three blocks of a load case together, and the expected number is the same for every piece.

The helper lets the first piece start at the beginning of the report rather than at the first section values. The pieces then cover the report without gaps, so a stray block or a constant out of range before the first load case is still seen, as it is with the totals today. With the section values at positions 500 and 9000, for example, the pieces are the characters from 0 up to 9000 and those from 9000 to the end. If the section values do not occur at all, the result is empty, and the comparison of its size with the number of loads fails.

For the strips and the slab I put the checks themselves into a second helper, expect_torsion_of_load_cases. It expects as many pieces as loads, one load heading in each piece, blocks plus twice the messages equal to 3, at least one constant, and each constant between 0 and 1.001 times the whole section's. The equation allows just the two situations the comment describes, namely three blocks without the message or one block with it. The bounds on the constants are the ones both tests use now.

It uses EXPECT rather than ASSERT, so one bad load case does not hide the ones after it, and a SCOPED_TRACE gives the index of the piece. In the strip test this adds to the trace with the width and the normal force, so a failure points to one load direction. The slab test keeps its count of none over the whole report, because its limit of 20 load cases without a compressed body is a statement about the run and not about a single load case. It also keeps the comparison of the first TW1 value with the constant of the rectangle.

The slanted-end test has a further fault of its own. It finds the heading of load case i and then searches r.erg for the torsion of the compressed body from there on, with no upper end. If load case 0 has no such heading, the search finds the one of load case 1. The strains taken from before it then belong to load case 1, while sagging is still taken from loads[0]. The result is a comparison of mixed data, and its failure message misleads. When the search is confined to the piece of load case i, it returns npos and the existing ASSERT_NE stops at the real cause.

Searching inside a piece makes one more guard necessary. The strain line is found with rfind and then checked with ASSERT_GT(strains, at). If rfind finds nothing, it returns npos, which is the largest std::size_t, so that assertion passes and the following substr throws std::out_of_range. In the whole report an earlier load case may supply a strain line before at, which ASSERT_GT rejects. In a single piece that earlier text is gone and npos becomes the likely answer. I therefore assert that strains is not npos before comparing it with at.

The constant of the body has to come from the same piece as well. Today it is the first TW1 value after the torsion heading in the rest of the whole report, so a missing value could be replaced by one from the following load case. Read from the piece, a missing value makes at(0) throw, which still fails the test. The tolerance of 10 % and the geometry of the body stay as they are, because only the text being searched is at fault.

In the deep I test the loop keeps its checks on the failure reports and the blocks, and only the way it obtains lc changes. It now also demands that the number of pieces equals the number of loads. At present the loop stops after the last expected load case and would not notice a further set of section values behind it. The wider first piece makes no practical difference there, provided that the text before the first section values holds neither blocks nor failure reports, which is very probably so.

The new checks rest on the program printing its section values once per load case. The deep I test already relies on this, and its count of three blocks per piece would not come out otherwise. I expect the same for the rectangles and the slanted strips, since the section values probably come before any decision about the compressed body, but the whole set of tests has to be run to confirm it. What should be pinned down is that each load case has its three blocks or the message, and that its numbers are its own.

@@ -67,6 +67,46 @@
         for (double x : all_after(erg, label)) v.push_back(x);
     }
     return v;
+}
+
+// The report cut into its load cases. A load case begins with its section
+// values (and the pass over the uncracked section), before the heading of its
+// loads, and ends where the next one begins; the first part also holds what
+// stands before it, so that the parts together are the whole report.
+std::vector<std::string> load_cases(const std::string& erg) {
+    const std::string start = "QUERSCHNITTSWERTE DES BETONS OHNE BEWEHRUNG";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t at = erg.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = erg.find(start, at + start.size());
+        parts.push_back(erg.substr(begin, next == std::string::npos ? next : next - begin));
+        begin = at = next;
+    }
+    return parts;
+}
+
+// Checks the torsion of each load case in its own part of the report, so that
+// a block missing in one is not made up for by a block too many in another:
+// the uncracked block and one cracked pair (tangent, secant), but no pair where
+// the section has no compressed body at all; and constants that are there, not
+// negative and at most that of the whole section.
+void expect_torsion_of_load_cases(const std::string& erg, std::size_t loads, double whole) {
+    const std::vector<std::string> cases = load_cases(erg);
+    EXPECT_EQ(cases.size(), loads);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        EXPECT_EQ(count(cases[i], "ÄUSSERE BELASTUNG My,Mz,N - Lastfall"), 1);
+        EXPECT_EQ(count(cases[i], "Torsionswiderstand\n") +
+                      2 * count(cases[i], "** BERECHNUNG NICHT MÖGLICH **"),
+                  3);
+        const std::vector<double> values = constants(cases[i]);
+        EXPECT_FALSE(values.empty());
+        for (const double tw : values) {
+            EXPECT_GE(tw, 0.0);
+            EXPECT_LE(tw, 1.001 * whole);
+        }
+    }
 }
 
 }  // namespace
@@ -103,17 +143,7 @@
             EXPECT_FALSE(r.aborted);
             EXPECT_EQ(count(r.erg, "Abbruch"), 0);
             EXPECT_EQ(count(r.erg, "UNGENAU"), 0);
-            EXPECT_EQ(count(r.erg, "ÄUSSERE BELASTUNG My,Mz,N - Lastfall"),
-                      static_cast<int>(loads.size()));
-            // The uncracked block and one cracked pair (tangent, secant) per load
-            // case, but no pair where the section has no compressed body at all.
-            EXPECT_EQ(count(r.erg, "Torsionswiderstand\n") +
-                          2 * count(r.erg, "** BERECHNUNG NICHT MÖGLICH **"),
-                      3 * static_cast<int>(loads.size()));
-            for (const double tw : constants(r.erg)) {
-                EXPECT_GE(tw, 0.0);
-                EXPECT_LE(tw, 1.001 * whole);
-            }
+            expect_torsion_of_load_cases(r.erg, loads.size(), whole);
         }
     }
 }
@@ -139,19 +169,14 @@
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(count(r.erg, "Abbruch"), 0);
     EXPECT_EQ(count(r.erg, "UNGENAU"), 0);
-    EXPECT_EQ(count(r.erg, "ÄUSSERE BELASTUNG My,Mz,N - Lastfall"), static_cast<int>(loads.size()));
     // Only some loads with tension leave no compressed body.
     const int none = count(r.erg, "** BERECHNUNG NICHT MÖGLICH **");
     EXPECT_LE(none, 20);
-    EXPECT_EQ(count(r.erg, "Torsionswiderstand\n") + 2 * none, 3 * static_cast<int>(loads.size()));
     const double whole = rectangle_constant(7.5, 0.24);
+    expect_torsion_of_load_cases(r.erg, loads.size(), whole);
     const std::vector<double> tw = all_after(r.erg, "TW1  =");
     ASSERT_FALSE(tw.empty());
     EXPECT_NEAR(tw.front(), whole, 0.001 * whole);
-    for (const double t : constants(r.erg)) {
-        EXPECT_GE(t, 0.0);
-        EXPECT_LE(t, 1.001 * whole);
-    }
 }
 
 // Strips 8 x 0.2 m with slanted ends, C30/37 with two layers of 25 bars of 12
@@ -183,7 +208,11 @@
         for (const char* bad : {"Abbruch", "neg.", "FEHLERHAFT", "NICHT MÖGLICH", "UNGENAU"}) {
             EXPECT_EQ(count(r.erg, bad), 0) << bad;
         }
-        EXPECT_EQ(count(r.erg, "Torsionswiderstand\n"), 3 * static_cast<int>(loads.size()));
+        const std::vector<std::string> cases = load_cases(r.erg);
+        ASSERT_EQ(cases.size(), loads.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(count(cases[i], "Torsionswiderstand\n"), 3) << "load case " << i;
+        }
         std::vector<Pt> whole;
         for (const Corner& c : outline) whole.push_back({c.y, c.z});
         const double fd = torsion_test::fd_torsion_constant(whole, 16);
@@ -195,15 +224,19 @@
         // body is the section on the compressed side of it.
         const std::string head = "ÄUSSERE BELASTUNG My,Mz,N - Lastfall";
         for (std::size_t i = 0; symmetric && i < loads.size(); ++i) {
-            const std::size_t at = r.erg.find(head + " " + std::to_string(i));
+            SCOPED_TRACE("load case " + std::to_string(i));
+            // Searched in its own part only: nothing of another load case is read.
+            const std::string& lc = cases[i];
+            const std::size_t at = lc.find(head + " " + std::to_string(i));
             ASSERT_NE(at, std::string::npos);
             const std::size_t torsion =
-                r.erg.find("Torsionssteifigkeiten und Schubmittelpunkt des Betondruckk", at);
+                lc.find("Torsionssteifigkeiten und Schubmittelpunkt des Betondruckk", at);
             ASSERT_NE(torsion, std::string::npos);
-            const std::size_t strains = r.erg.rfind("VERZERRUNGEN eps_c2=", torsion);
+            const std::size_t strains = lc.rfind("VERZERRUNGEN eps_c2=", torsion);
+            ASSERT_NE(strains, std::string::npos);
             ASSERT_GT(strains, at);
-            const double ec = all_after(r.erg.substr(strains, 80), "eps_c2=").at(0);
-            const double es = all_after(r.erg.substr(strains, 80), "eps_s1=").at(0);
+            const double ec = all_after(lc.substr(strains, 80), "eps_c2=").at(0);
+            const double es = all_after(lc.substr(strains, 80), "eps_s1=").at(0);
             const bool sagging = loads[i].My > 0.0;
             // Strain ec at the compressed edge, es at the tension bars.
             const double edge = sagging ? 0.0 : 0.2, bars = sagging ? 0.165 : 0.035;
@@ -221,7 +254,7 @@
                 }
             }
             const double body_fd = torsion_test::fd_torsion_constant(body, 10);
-            const double body_tw = all_after(r.erg.substr(torsion), "TW1  =").at(0);
+            const double body_tw = all_after(lc.substr(torsion), "TW1  =").at(0);
             EXPECT_NEAR(body_tw, body_fd, 0.10 * body_fd) << "load case " << i;
         }
     }
@@ -373,17 +406,12 @@
     EXPECT_EQ(d.run(answers, [](AnalysisState&) {}), 0);
     EXPECT_FALSE(d.has("Berechnungsabbruch"));
     const std::string erg = d.read("p.ERG");
-    // A load case begins with its section values (and the pass over the
-    // uncracked section), before the heading of its loads.
-    const std::string start = "QUERSCHNITTSWERTE DES BETONS OHNE BEWEHRUNG";
+    const std::vector<std::string> cases = load_cases(erg);
+    ASSERT_EQ(cases.size(), loads.size());
     int failed = 0;
-    std::size_t a = erg.find(start);
-    for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("load case " + std::to_string(i));
-        ASSERT_NE(a, std::string::npos);
-        const std::size_t b = erg.find(start, a + 1);
-        const std::string lc = erg.substr(a, b == std::string::npos ? b : b - a);
-        a = b;
+        const std::string& lc = cases[i];
         const int reports = count(lc, "***** Abbruch in UP TORWID_1 *****");
         failed += reports;
         // Three torsion passes; the torsion of a load case ends with the pass
